When the refit loop refines knots, it cuts every failed span exactly in half, however far the fit is from the curve and however few iterations are left. A span that misses the tolerance by a wide margin close to the iteration limit therefore gets a refinement that is not expected to be enough, and the run ends without a fit. Refinement should take the size of the miss and the remaining iterations into account, and cut such a span more finely, within a modest bound. Where halving is expected to suffice, the knots must come out as today. Late refinements may then give more control points.

The refinement branch knows only that a span failed. It allocates for N + f control points, one new knot per failed span, and writes that knot at 0.5 * (left + right). The size of the miss plays no part, and neither does the number of iterations that rs.limit still allows after the current Y.

The information is lost in span_passes. It returns false at the first station whose squared distance is not within tol2, so a fit that is 1.1 tol away and one that is 50 tol away look identical afterwards. Both leave a flag of 1 and both get one midpoint.

That matters because halving has a predictable yield. For a smooth curve, a spline fit of degree d on spans m times shorter deviates by roughly m to the power d + 1 less. With R iterations left, halving can therefore be expected to gain at most a factor of 2 to the power R(d + 1). If a span misses by more than that, the refinement is not expected to arrive in time, yet the loop carries on with it.

I want the smallest number of pieces m, starting at 2, for which m to the power R(d + 1) covers the ratio of the deviation to tol. The check works with squared distances, so in logarithms the condition is 2 R (d + 1) log m >= log(dev2 / tol2). Starting from 2 keeps the present refinement whenever the budget is expected to be sufficient. I cap m at 4, because the estimate is rough and every extra knot is also an extra unknown that needs samples.

Take degree 3, tol 0.01, and a failed span [0, 1] whose worst station is 0.5 from the curve, with one iteration left. Today it gets a knot at 0.5, and the expected deviation is 0.5 / 16, about 0.031, which is still above 0.01. Under the new rule the logarithm of the squared ratio 2500 is about 7.82. Two pieces reach about 5.55 and three reach about 8.79, so the span is cut at 1/3 and 2/3. The expected deviation is then 0.5 / 81, about 0.006, which is inside tol.

With two iterations left, the same span is treated as it is now. Two halvings reach about 11.09 on the same scale, more than the 7.82 required, so m stays 2 and the knot goes to 0.5. I write the cut points as ((m - q) * left + q * right) / m, which for m = 2 is the same midpoint as 0.5 * (left + right), so the ordinary case does not shift by a rounding error.

A simpler rule would grade every failure by its size from the first iteration on. I decide against it, because it would change refinements that have plenty of iterations to converge, and it could spend control points that a second look would show to be unnecessary. Tying the finer cut to the remaining iterations leaves the knots alone wherever halving is expected to do the job.

Another possibility is to widen the two-thirds rule, which raises the control point count on computed knots. That discards the knot vector and resets the flags, and it adds points over the whole piece when only a few spans are bad. It is also not available when rs.family is set. Working inside the refinement branch serves both kinds of run and keeps the effort where the deviation is.

To get the deviation without slowing the pass or fail check, I turn the station loop into a function that returns the largest squared distance and takes a bound beyond which it returns at once. The check passes tol2 as that bound, so it still stops at the first bad station. Only spans that are about to be refined are measured in full, with HUGE_VAL as the bound. Their stations up to the first failure are projected twice, which I accept as the price of keeping the common check short.

A station that cannot be measured needs care. A failed evaluation returns NAN, and a projection that leaves Q at its NAN start gives a distance that fails the <= comparison and is returned as it is. Either way the span still fails the check. When the pieces are chosen, a ratio that is not finite gives 2, which also covers a tolerance whose square is zero. Without an estimate there is no ground for a finer cut.

Repeated knots give spans of no width, and several cuts there would only pile more copies onto one value. A span is therefore measured only when a quarter of its width still moves its left end in floating point. Any narrower span keeps the present single midpoint. The same holds on the last iteration, where no further fit will use the knots and the extra projections would be wasted.

The dense check before acceptance can also send spans into refinement, and those spans may have passed at the S ordinary stations. Measuring them at S stations would then miss the very deviation that failed them. I therefore keep the station count of the check that found the failures, S or 8 * (S - 1) + 1, and measure with that one.

The arrays have to follow. The new count is N plus m - 1 for each failed span, and every piece is flagged 1, so that all of them are checked after the next fit. The number of pieces per span sits in a second SpanFlags, which already handles allocation and its failure. Since the count can now grow up to fourfold, I sum it in a long and apply the INT_MAX / 16 limit before narrowing it. f remains the number of failed spans, so the two-thirds rule decides as before.

The estimate has limits. An iteration that goes to resampling also counts against rs.limit, so the rounds left are an upper bound, and at a corner the deviation falls more slowly than the power suggests. bsp__RefitLoop is called by gdx__ConvertNurbToNurbCurve and gdx__RefitNurbCurveDegree, which probably pass quite different limits. A test should pin three things: a generous limit gives the same knots as before, a piece with a few badly failed spans and a tight limit gets three or four pieces per span with non-decreasing knots, and any fit handed back keeps tol at the dense stations.

@@ -1,6 +1,8 @@
 // bsp__RefitLoop - the refit loop: least-squares fits of a curve piece, checked span by
 // span against the curve, with more control points, refined knots or more samples until
-// every span passes or the iteration limit is reached.
+// every span passes or the iteration limit is reached. Knot refinement halves a failed
+// span, or cuts it into more pieces when halving is not expected to bring it within the
+// tolerance in the iterations left.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -12,6 +14,7 @@
 
 // The span flags: 1 failed its last check or not checked yet, lowered by each check
 // passed, negative (passed twice) no longer checked until the knots are computed anew.
+// Knot refinement keeps its number of pieces per span in a second such array.
 struct SpanFlags {
     int *v = nullptr;
     int cap = 0;
@@ -46,6 +49,28 @@
         return 0;
     }
 };
+
+// The most pieces one knot refinement cuts a failed span into.
+constexpr int kMaxPieces = 4;
+
+// The pieces to cut a failed span into, 2 ... kMaxPieces, from the squared distance dev2
+// of its worst station, with `rounds` (at least 1) iterations left. On spans m times
+// shorter a fit deviates about m^(degree + 1) times less, so m pieces in every round gain
+// m^(rounds (degree + 1)): the smallest m whose gain covers the deviation is taken. Two
+// when there is no finite ratio to go by.
+int SplitPieces(double dev2, double tol2, int degree, int rounds)
+{
+    const double ratio = dev2 / tol2;
+    if (!std::isfinite(ratio))
+        return 2;
+    // Twice the exponent: the distances are squared.
+    const double power = 2.0 * rounds * (degree + 1);
+    const double need = std::log(ratio);
+    int m = 2;
+    while (m < kMaxPieces && power * std::log(static_cast<double>(m)) < need)
+        ++m;
+    return m;
+}
 
 // The Cartesian points of the curve at the n parameters U, into a new malloc array.
 int EvalPoints(const gdx_nurb_curve *W, const double *U, int n, double **V)
@@ -216,27 +241,35 @@
         if (rc == 0) {
             // Check every span still checked at S stations against the curve.
             const int N = st->N;
+            const int rounds = rs.limit - Y; // the iterations left after this one
             const double *Z = st->Z;
             gdx_NurbCurveEval ev;
             if (int erc = gdx__InitNurbCurveEval(st->fit, &ev))
                 return erc;
-            // Whether the fit's points at `stations` stations of span k lie within tol of
-            // the curve.
-            auto span_passes = [&](int k, int stations) {
+            // The largest squared distance from the curve of the fit's points at `count`
+            // stations of span k. A distance not within `enough` is returned at once, and
+            // NAN when a station cannot be measured.
+            auto span_deviation = [&](int k, int count, double enough) -> double {
                 const double lo = Z[d + k], hi = Z[d + k + 1];
-                for (int i = 0; i < stations; ++i) {
-                    double t = lo + i * (hi - lo) / (stations - 1);
+                double worst = 0.0;
+                for (int i = 0; i < count; ++i) {
+                    double t = lo + i * (hi - lo) / (count - 1);
                     if (t > Z[N + d])
                         t = Z[N + d];
                     double C[3], Q[3] = {NAN, NAN, NAN}, tq = t;
                     if (gdx__NurbCurveEvalPoint(&ev, 0, t, C) != 0)
-                        return false;
+                        return NAN;
                     gdx__ProjectPointNurbCurve(0, W, C, t, 8, proj_tol, cos_tol, &tq, Q);
-                    if (!(mth_DistanceSq(3, C, Q) <= tol2))
-                        return false;
+                    const double dist = mth_DistanceSq(3, C, Q);
+                    if (!(dist <= enough))
+                        return dist;
+                    worst = std::max(worst, dist);
                 }
-                return true;
+                return worst;
             };
+            // Whether all those points lie within tol of the curve (false for NAN).
+            auto span_passes = [&](int k, int count) { return span_deviation(k, count, tol2) <= tol2; };
+            int stations = S; // of the check that finds the failed spans
             int f = 0;
             for (int k = 0; k < N - d; ++k) {
                 if (flags.v[k] < 0)
@@ -252,8 +285,9 @@
                 // Before the fit is accepted, every span, settled ones too, is checked at
                 // stations eight times as dense: a fit passes between the stations above
                 // only when it truly keeps tol there.
+                stations = 8 * (S - 1) + 1;
                 for (int k = 0; k < N - d; ++k)
-                    if (!span_passes(k, 8 * (S - 1) + 1)) {
+                    if (!span_passes(k, stations)) {
                         flags.v[k] = 1;
                         ++f;
                     }
@@ -273,9 +307,30 @@
                 if (int frc = flags.Reset(st->N - d, st->N - d))
                     return frc;
             } else {
-                // Knot refinement: every failed span split at its midpoint, both halves
-                // flagged 1; the others keep their knots and flags. Built from the end.
-                const int N2 = N + f;
+                // Knot refinement: every failed span cut into equal pieces, all of them
+                // flagged 1; the others keep their knots and flags. First the number of
+                // pieces of each span: two, or what its deviation asks for when another
+                // iteration follows and the span has the width for the most pieces (a
+                // repeated knot has none).
+                SpanFlags cuts;
+                if (int frc = cuts.Reserve(N - d))
+                    return frc;
+                long grown = N;
+                for (int k = 0; k < N - d; ++k) {
+                    cuts.v[k] = 1;
+                    if (flags.v[k] != 1)
+                        continue;
+                    const double left = Z[d + k], right = Z[d + k + 1];
+                    if (rounds >= 1 && left + (right - left) / kMaxPieces > left)
+                        cuts.v[k] = SplitPieces(span_deviation(k, stations, HUGE_VAL), tol2, d, rounds);
+                    else
+                        cuts.v[k] = 2;
+                    grown += cuts.v[k] - 1;
+                }
+                if (grown > INT_MAX / 16)
+                    return bsp__NoMemory();
+                // The new knots and flags, built from the end.
+                const int N2 = static_cast<int>(grown);
                 bsp__HeapDoubles Z2(bsp__AllocDoubles(static_cast<std::size_t>(N2) + d + 1));
                 if (!Z2)
                     return bsp__NoMemory();
@@ -289,9 +344,12 @@
                 for (int k = N - d - 1; k >= 0; --k) {
                     const double left = Z[d + k], right = Z[d + k + 1];
                     if (flags.v[k] == 1) {
-                        Z2[pos--] = 0.5 * (left + right);
+                        const int m = cuts.v[k];
+                        for (int q = m - 1; q > 0; --q) {
+                            Z2[pos--] = ((m - q) * left + q * right) / m;
+                            f2.v[fi--] = 1;
+                        }
                         Z2[pos--] = left;
-                        f2.v[fi--] = 1;
                         f2.v[fi--] = 1;
                     } else {
                         Z2[pos--] = left;
